The KEYS box of the side panel has room for six characters, and a longer key name is simply cut there. Bind a window key to any keypad key and the box says KEYPAD. Bind it to right Ctrl or right Shift and it says RIGHT, like the arrow key. The player cannot tell which key to press. Keypad keys, left and right modifiers, Page Down, Print Screen, Scroll Lock, Caps Lock and Num Lock should appear in recognisable short forms within the same six characters. Names that already fit, and other long names, should look as they do now.

name_key turns a scancode into the text for the KEYS box. It hands SDL_GetScancodeName's result straight to menu_copy_upper with PANEL_KEY_NAME_SIZE as the limit. That constant is 7, and menu_copy_upper cuts to size - 1, so six characters survive. For F5, TAB or PAGEUP this is fine. For longer names the first six letters are kept, whatever they happen to say.

The cut does the most harm where SDL puts the distinguishing part last. SDL calls the keypad keys "Keypad 1", "Keypad Enter", "Keypad +" and so on, so all of them become KEYPAD. "Right Ctrl", "Right Shift" and "Right Alt" all become RIGHT followed by a blank, which reads the same as the right arrow key. "Left Shift" becomes LEFT S, which is at least distinct but looks like two keys. The box exists to tell the player which key to press, and for these bindings it does not.

Widening the buffer would be the obvious alternative, but PANEL_KEY_NAME_SIZE belongs to the panel's header and sizes the key_names rows in PanelInfo. The box is also drawn in a panel only 112 pixels wide with 8-pixel characters, so there is little room to grow. I keep the six characters and spend them better.

Most of the trouble comes from shared beginnings, so a small table of beginnings and their replacements covers it. "KEYPAD " becomes "KP ", "LEFT " becomes "L" and "RIGHT " becomes "R", and the rest of the name follows. This handles every keypad key and every modifier without one entry per scancode. The same table can hold a whole name as its beginning, because the rest is then empty. That gives PGDN, PRTSC, SCRLK, CAPS and NUMLK for five single keys whose cut forms, such as PRINTS or CAPSLO, read badly.

I match on the name and not on the scancode. A switch over scancodes would need a case for each keypad key and would repeat text that SDL already supplies. Matching happens after upper-casing, so the table is written in the form the box shows. This needs the full upper-case name first, so name_key copies it into a local 32-byte buffer. SDL's key names are well below that length, and a longer one would only be cut by menu_copy_upper, never overrun.

Two examples show the difference. With "Keypad 1" the present code writes KEYPAD. The new code has the eight-character name KEYPAD 1, finds the "KEYPAD " entry, writes "KP " and then "1", and the box gets KP 1. With "Right Ctrl" the present code writes RIGHT and a blank. The new code writes R followed by CTRL, so the box gets RCTRL.

A name that fits must not change, so the table is consulted only when the name has PANEL_KEY_NAME_SIZE or more characters. The arrow keys "Left" and "Right" stay whole for that reason, and the trailing blank in the table's "LEFT " and "RIGHT " would keep them out anyway. A long name with no entry falls through to the same cut as today. BACKSPACE is the example I leave there deliberately, since BACKSP is already a readable abbreviation. An empty binding still returns early with an empty name, so the "-" mentioned in the comment there is unaffected.

Some shortened names are still too long. "Keypad Enter" becomes KP ENTER, which is eight characters, and the second copy cuts it to KP ENT. That is clear enough. The rarely seen keypad memory keys all end up as KP MEM, which I accept, because separate entries for keys hardly any keyboard has are not worth their lines. LSHIFT and RSHIFT come to exactly six characters and survive whole.

The one arithmetic risk is the second copy, whose size is PANEL_KEY_NAME_SIZE minus the length of the short form. If someone later enters a short form of seven characters or more, that size reaches zero or wraps round. I therefore check the table at compile time with a constexpr function and a static_assert, in keeping with the file's existing assertion on the lag window. A six-character short form is still valid, as it leaves one byte for the terminator. std::string_view gives the lengths at compile time and starts_with for the match, and the headers already use defaulted comparison operators, so the build is C++20. Each short form is a literal, so passing its data() to menu_copy_upper is safe.

A test should bind window keys and read panel_info.key_names after a draw. It should expect KP 1 for keypad 1, RCTRL for right Ctrl, LSHIFT for left Shift and KP ENT for keypad Enter. It should also pin down what stays: RIGHT for the arrow key, PAGEUP at exactly six characters, BACKSP for a long name without an entry, and the empty text for scancode 0. I still have to check whether any current test binds one of the affected keys and expects the old cut.

@@ -4,10 +4,13 @@
  * and the clock. panel_draw_sides adds what is known only when drawing, such as the menu's help
  * and key names, then has the pixel buffers painted and copied to the screen through textures. The
  * textures are made at the first draw, and after panel_release a later draw makes them again.
+ * Key names too long for the KEYS box, such as those of the keypad, take short forms from a table
+ * here.
  */
 #include "features/panel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "features/menu.h"
@@ -31,16 +34,65 @@
 
 namespace {
 
+// Room for the whole of a key name of SDL before it is shortened.
+constexpr int KEY_NAME_FULL_SIZE = 32;
+
+// What stands for the beginning of a key name that is too long for the KEYS box; the rest of the
+// name follows it.
+struct KeyShortForm {
+  std::string_view beginning;  // upper case
+  std::string_view short_form;
+};
+
+// The keypad and modifier names differ only after their first word, which a plain cut would leave
+// alone in the box. The other entries are whole names.
+constexpr KeyShortForm KEY_SHORT_FORMS[] = {
+    {"KEYPAD ", "KP "},
+    {"LEFT ", "L"},
+    {"RIGHT ", "R"},
+    {"PAGEDOWN", "PGDN"},
+    {"PRINTSCREEN", "PRTSC"},
+    {"SCROLLLOCK", "SCRLK"},
+    {"CAPSLOCK", "CAPS"},
+    {"NUMLOCK", "NUMLK"},
+};
+
+constexpr bool key_short_forms_fit() {
+  for (const KeyShortForm& entry : KEY_SHORT_FORMS) {
+    if (entry.short_form.size() >= PANEL_KEY_NAME_SIZE) return false;
+  }
+  return true;
+}
+
+// name_key subtracts the length of a short form from PANEL_KEY_NAME_SIZE, and at least the
+// terminator's byte must remain.
+static_assert(key_short_forms_fit());
+
 // The window keys whose first binding the KEYS box names, in its order.
 constexpr WindowKey KEYS_SHOWN[PANEL_KEY_COUNT] = {WINDOW_KEY_MENU,       WINDOW_KEY_PAUSE,      WINDOW_KEY_SAVE_STATE,
                                                    WINDOW_KEY_LOAD_STATE, WINDOW_KEY_STATE_SLOT, WINDOW_KEY_RESET,
                                                    WINDOW_KEY_RECORD};
 
+// The key's name in upper case. One that does not fit takes its short form, if it has one, and
+// what is still too long is cut.
 void name_key(char out[PANEL_KEY_NAME_SIZE], int32_t scancode) {
   out[0] = 0;
   // Scancode 0 marks an empty binding; the empty name makes the KEYS box show "-".
   if (scancode == 0) return;
-  menu_copy_upper(out, PANEL_KEY_NAME_SIZE, SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+  char full[KEY_NAME_FULL_SIZE];
+  menu_copy_upper(full, sizeof full, SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+  const std::string_view name = full;
+  if (name.size() >= PANEL_KEY_NAME_SIZE) {
+    for (const KeyShortForm& entry : KEY_SHORT_FORMS) {
+      if (!name.starts_with(entry.beginning)) continue;
+      // "KEYPAD 1" becomes "KP 1", and "KEYPAD ENTER" is cut to "KP ENT".
+      const size_t used = entry.short_form.size();
+      menu_copy_upper(out, PANEL_KEY_NAME_SIZE, entry.short_form.data());
+      menu_copy_upper(out + used, PANEL_KEY_NAME_SIZE - used, full + entry.beginning.size());
+      return;
+    }
+  }
+  menu_copy_upper(out, PANEL_KEY_NAME_SIZE, full);
 }
 
 // The texture of one panel, made on first use.
